The arithmetic of the TS divider is spelled out separately in the voltage, share and current calculations. The two calculations from a voltage back to resistance add their own copies of the level-to-supply ratio, and one writes out the charging supply by hand. The RT1/RT2 solver also repeats one expression for its two conditions. A change to the network model therefore has to be made consistently in several functions. Please give the divider a single home covering both directions, and state the solver's expression once. Public functions must keep their signatures and their results, including the rounding order.

The sense network is one small circuit: RT1 from the supply to TS, with RT2 in parallel with the thermistor below it. The present code describes that circuit several times. ts_voltage_at_resistance, ts_fraction and ts_current each compute rp through parallel and then each write rp + v.rt1 themselves. resistance_at_level and resistance_at_vts run the same circuit backwards, and each begins again with its own ratio k.

The supply is handled unevenly as well. ts_supply already states the rule that charging subtracts vsns from vcc, and ts_voltage_at_resistance, ts_current and resistance_at_level use it. resistance_at_vts writes v.vcc - v.vsns out instead. The value is the same today, but a change to ts_supply would move the forward voltage without moving the inversion that is supposed to undo it. The rate calculation probably depends on that pair agreeing, since it needs a voltage at one temperature and temperatures at nearby voltages.

The cause is that the only shared piece is parallel, which covers RT2 and the thermistor but knows nothing of RT1 or the supply. I want a local type, TsDivider, that holds the supply, rt1 and rt2 and owns every formula in them. A small function, ts_divider, builds it from NetworkValues and a charging flag, and obtains the supply from ts_supply. The public functions then choose the supply, convert temperature where they need to, and delegate the rest.

I considered growing free helpers beside parallel, for example one for the total resistance and one for the ratio. That removes some repetition, but every helper would still take NetworkValues plus a flag, and the forward and backward formulas would stay scattered. With the three values in one struct, the forward formula and its inverse sit next to each other, so a reader can check one against the other. The type belongs in the unnamed namespace because callers only need the existing functions, and the header does not have to change.

The tempting simplification is to go further and merge formulas that are algebraically equal, and I do not want that. The header says that the last digits of ts_fraction differ from those of ts_voltage, and the report's table multiplies the supply by that share. voltage must therefore keep multiplying the supply by rp before dividing, while fraction divides rp directly. Expressing either one through the other would round differently, so both stay as separate members with a comment giving the reason.

The same caution applies to the two inversions. resistance_at_level goes through a = (1 - k) / k, whereas resistance_at_vts goes through the pair resistance rx. The header describes them as the evaluation's formula and the rate's formula, so the distinction is deliberate. I keep them as resistance_at and resistance_through_pair, each with its operations in the present order. What they gain is a common supply and a common place, not a common expression.

A worked case shows that the two directions agree. Take vcc = 5, vsns = 0.2, rt1 = 3000, rt2 = 6000 and a thermistor at 3000 ohms. The pair is 2000 ohms and the total is 5000 ohms. Not charging, the present lines give 2.0 V, a share of 0.4 and a current of 1 mA. Going back from 2.0 V, k is 0.4, a is 1.5, and the denominator is -2, which returns 3000 ohms. While charging, the supply is 4.8 V and TS stands at 1.92 V, and resistance_at_vts finds rx = 2000 and again 3000 ohms. The new members evaluate the same expressions on the same operands, so these figures carry over up to the usual floating-point rounding.

Levels that the divider cannot reach need the same care, because the present inversions do not reject them. With the same parts and no charging, TS cannot rise above about 3.33 V even with the thermistor open. Asking resistance_at_level for 4 V gives k = 0.8, a = 0.25 and a result of -12000 ohms. A negative resistance is the present signal that no real thermistor value fits, and the code downstream probably turns it into a NaN temperature. I leave that alone: adding a check inside TsDivider would change what callers receive, and this work is about structure.

ts_fraction has one oddity once a divider carries a supply: the share does not depend on the supply at all. It still has to pass some charging flag to ts_divider, so I pass false and say in a comment that either choice gives the same share. A second type without a supply would be more machinery than one function deserves.

solve_rt_values cannot use TsDivider, because rt1 and rt2 are what it is looking for. It does contain its own repetition, though: k1 and a for the LTF condition, then k2 and b for the cut-off condition, with the same expression both times. I move that expression into rt1_factor, which takes the thermistor resistance, the level and the supply. For 3000 ohms, ltf_level at 2.0 V and a vcc of 5 V it gives 4500, as the present lines do. Keeping the names a and b means that the two closing formulas for rt2 and rt1 need no change. When a equals b the rt2 formula still divides by zero, exactly as now, and whatever check a caller makes on the result remains its own business.

The opening comment has to follow, since it says that each function runs or inverts the divider itself. It should say where the arithmetic lives and what the functions on NetworkValues add to it. There is also code in the self-heating analysis that forms level / ts_supply(v, charging) for itself. I leave it alone, because sharing a local type with it would require a wider interface.

A test should pin down the round trip in both supply states: ts_voltage_at_resistance followed by resistance_at_level should return the starting resistance within a tight tolerance, and resistance_at_vts should do so while charging. The 3000-ohm case above is a convenient one, with the 4 V level as a check that the negative result survives. For the solver, the useful check is that the rt1 and rt2 it returns put TS at 2.0 V at ltf and at v at tco. Comparisons should use tolerances rather than exact bits, because a compiler that is allowed to fuse multiplications and additions may choose differently around inlined members.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the sense network in closed form. TS sits on a divider of RT1 from the supply against
- * RT2 in parallel with the thermistor. Each function either runs that divider forward, from
- * temperature or resistance to voltage, or inverts it, from a voltage back to resistance and then
- * temperature. rate_at and network_figures combine these, and solve_rt_values picks RT1/RT2 so the
- * divider meets the LTF and cut-off levels.
+ * RT2 in parallel with the thermistor. TsDivider holds the arithmetic of that divider, forward from
+ * the thermistor's resistance to voltage, share or current, and back from a voltage to resistance.
+ * The functions on NetworkValues choose its supply and, where needed, convert between resistance
+ * and temperature. rate_at and network_figures combine these, and solve_rt_values picks RT1/RT2 so
+ * the divider meets the LTF and cut-off levels.
  */
 #include "core/design/network_model.h"
 
@@ -14,8 +15,51 @@
 
 namespace {
 
-// RT2 in parallel with the thermistor at r.
-double parallel(const NetworkValues& v, double r) { return (v.rt2 * r) / (v.rt2 + r); }
+// The TS network on one supply: RT1 above TS, RT2 in parallel with the thermistor at r below it.
+// Formulas that are equal on paper stay separate here, because they round differently.
+struct TsDivider {
+    double supply = 0, rt1 = 0, rt2 = 0;
+
+    // RT2 in parallel with the thermistor.
+    double parallel(double r) const { return (rt2 * r) / (rt2 + r); }
+
+    double voltage(double r) const {
+        const double rp = parallel(r);
+        return (supply * rp) / (rp + rt1);
+    }
+
+    // Not voltage(r) / supply, whose last digits differ.
+    double fraction(double r) const {
+        const double rp = parallel(r);
+        return rp / (rp + rt1);
+    }
+
+    double current(double r) const { return supply / (parallel(r) + rt1); }
+
+    // With k = level/supply, the parallel pair must equal rt1/a where a = (1-k)/k. Solving
+    // rt2*r/(rt2+r) = rt1/a for r gives -rt2/(1 - a*rt2/rt1).
+    double resistance_at(double level) const {
+        const double k = level / supply;
+        const double a = (1 - k) / k;
+        return (-rt2) / (1 - (a * rt2) / rt1);
+    }
+
+    // The same inversion by way of the pair: rx = k*rt1/(1-k) is the parallel pair, then
+    // r = rt2/(rt2/rx - 1).
+    double resistance_through_pair(double level) const {
+        const double k = level / supply;
+        const double rx = (k * rt1) / (1 - k);
+        return rt2 / (rt2 / rx - 1);
+    }
+};
+
+TsDivider ts_divider(const NetworkValues& v, bool charging) { return {ts_supply(v, charging), v.rt1, v.rt2}; }
+
+// The x for which rt1 = x*rt2/(rt2 + r) puts TS at level, with the thermistor at r.
+double rt1_factor(double r, double level, double supply) {
+    const double k = level / supply;
+    return ((1 - k) * r) / k;
+}
 
 }  // namespace
 
@@ -39,38 +83,27 @@
 double ts_supply(const NetworkValues& v, bool charging) { return charging ? v.vcc - v.vsns : v.vcc; }
 
 double ts_voltage_at_resistance(const NetworkValues& v, double r, bool charging) {
-    const double rp = parallel(v, r);
-    return (ts_supply(v, charging) * rp) / (rp + v.rt1);
+    return ts_divider(v, charging).voltage(r);
 }
 
 double ts_voltage(const NetworkValues& v, double t, bool charging) {
     return ts_voltage_at_resistance(v, thermistor_res(v.C, t), charging);
 }
 
-double ts_fraction(const NetworkValues& v, double r) {
-    const double rp = parallel(v, r);
-    return rp / (rp + v.rt1);
+// The share does not depend on the supply, so either one serves.
+double ts_fraction(const NetworkValues& v, double r) { return ts_divider(v, false).fraction(r); }
+
+double ts_current(const NetworkValues& v, double t, bool charging) {
+    return ts_divider(v, charging).current(thermistor_res(v.C, t));
 }
 
-double ts_current(const NetworkValues& v, double t, bool charging) {
-    const double rp = parallel(v, thermistor_res(v.C, t));
-    return ts_supply(v, charging) / (rp + v.rt1);
+double resistance_at_level(const NetworkValues& v, double level, bool charging) {
+    return ts_divider(v, charging).resistance_at(level);
 }
 
-// With k = level/supply, the parallel pair must equal rt1/a where a = (1-k)/k. Solving
-// rt2*r/(rt2+r) = rt1/a for r gives -rt2/(1 - a*rt2/rt1).
-double resistance_at_level(const NetworkValues& v, double level, bool charging) {
-    const double k = level / ts_supply(v, charging);
-    const double a = (1 - k) / k;
-    return (-v.rt2) / (1 - (a * v.rt2) / v.rt1);
-}
-
-// The same inversion, always on the charging supply vcc - vsns: rx = k*rt1/(1-k) is the parallel
-// pair, then r = rt2/(rt2/rx - 1).
+// Always on the charging supply.
 double resistance_at_vts(const NetworkValues& v, double vts) {
-    const double k = vts / (v.vcc - v.vsns);
-    const double rx = (k * v.rt1) / (1 - k);
-    return v.rt2 / (v.rt2 / rx - 1);
+    return ts_divider(v, true).resistance_through_pair(vts);
 }
 
 double temperature_at_level(const NetworkValues& v, double level, bool charging) {
@@ -98,10 +131,8 @@
 RtSolution solve_rt_values(const Coefficients& C, double vcc, double vsns, double ltf, double tco, double v) {
     const double rl = thermistor_res(C, ltf);
     const double rh = thermistor_res(C, tco);
-    const double k1 = ltf_level / vcc;
-    const double a = ((1 - k1) * rl) / k1;
-    const double k2 = v / (vcc - vsns);
-    const double b = ((1 - k2) * rh) / k2;
+    const double a = rt1_factor(rl, ltf_level, vcc);
+    const double b = rt1_factor(rh, v, vcc - vsns);
     RtSolution s;
     s.rt2 = (b * rl - a * rh) / (a - b);
     s.rt1 = s.rt2 / ((rl + s.rt2) / a);
